When the settings name a store that is treated as a Paradox table, such as the default "SecuKeyStore.DB", the program looks only for a ".CDSP" file of that name. A ".CDS", ".CDSX" or ".CDSX8" store lying in the same folder is ignored, and signing stays unavailable although the program can open such files. It should take one of those when the ".CDSP" file is missing.

`TakeConvertedStore` derives exactly one candidate from the settings: it replaces the extension of `settings_.name_xran` with `kConvertedExt`, passes the path through `MatchFileNameCase` and gives up if the result is not a regular file. Yet `autorize_tarvo_store_kind` accepts four extensions as a client dataset: ".CDS", ".CDSX", ".CDSX8" and ".CDSP". So a store that is usable when the settings name it directly is treated as missing when the settings still carry the old table name, and the user has to correct the file name by hand.

I want the search to try the same extensions that the kind check accepts. Keeping a second list beside the condition in `autorize_tarvo_store_kind` would work, but the two could drift apart. That would do harm, because the found name goes into `settings_.name_xran`, and a name whose extension the kind check does not know would be classified as Paradox again. One array, `kClientExts`, therefore serves both the kind check and the search. Scanning the folder for any client dataset is the other option, but it could pick up a file that has nothing to do with the configured name, so I keep the name's stem and vary only its extension.

The order of the array matters only for the search. ".CDSP" comes first, so a folder where the converted file exists gives the same file as today, even if an older "SecuKeyStore.CDS" lies next to it. The other three follow in a fixed order, which makes the choice predictable when several are present. For the kind check the order is irrelevant, since each extension leads to the same `kXranKindCDS`.

Take `name_xran` equal to "SecuKeyStore.DB" and a folder that holds only "SecuKeyStore.CDS". At present the candidate is "SecuKeyStore.CDSP", `fs::is_regular_file` is false, two errors are logged and the function returns false. With the wider search the ".CDSP" candidate fails, the ".CDS" one is found, `storeKind_` becomes `kXranKindCDS`, and `storeFile_` and `settings_.name_xran` name that file. If the folder holds none of the four, the search yields an empty string and the errors stay as they are, still naming the ".CDSP" path, which is the name the conversion is expected to produce. I keep that text because it points at the preferred file, and listing four paths would only lengthen it.

A test should pin down three cases: only a ".CDS" file present, which gives `StoreKind()` 2 and the ".CDS" name in `Settings()`; both ".CDSP" and ".CDS" present, where ".CDSP" wins; and no candidate, where the status stays '0'. The existing checks of `autorize_tarvo_store_kind` cover the shared array, because its results do not change. The class header's description mentions only the ".CDSP" name for this situation, so its wording deserves a follow-up. The helpers take the folder and the name as parameters instead of capturing members in a lambda, so the guarded fields are still read inside the method that requires `lock_`.

@@ -128,6 +128,25 @@
     return s;
 }
 
+// The extensions of client-dataset stores, upper case. The kind check and the search for a
+// converted store share them, so a store that the search finds is of kind 2 at the next start too.
+// The search takes the first that exists: the converter's own extension goes before the others.
+constexpr const char* kClientExts[] = {kConvertedExt, ".CDS", ".CDSX", ".CDSX8"};
+
+// The path of the store name in folder with its extension replaced by ext.
+std::string StoreWithExt(const std::string& folder, const std::string& name, const char* ext) {
+    return MatchFileNameCase(folder + fs::path(name).replace_extension(ext).string());
+}
+
+// The client-dataset file that stands in folder for the store name; empty when there is none.
+std::string FindClientStore(const std::string& folder, const std::string& name) {
+    for (const char* ext : kClientExts) {
+        const std::string file = StoreWithExt(folder, name, ext);
+        if (fs::is_regular_file(file)) return file;
+    }
+    return {};
+}
+
 std::unique_ptr<Tautorize_tarvo_xran>& Global() {
     static std::unique_ptr<Tautorize_tarvo_xran> instance;  // user-interface thread only
     return instance;
@@ -143,7 +162,8 @@
     if (dot == std::string_view::npos) return kXranKindParadox;
     const std::string ext = UpperAscii(storeName.substr(dot));
     if (ext == ".ADTG" || ext == ".ADOX") return kXranKindADO;
-    if (ext == ".CDS" || ext == ".CDSX" || ext == ".CDSX8" || ext == ".CDSP") return kXranKindCDS;
+    for (const char* client : kClientExts)
+        if (ext == client) return kXranKindCDS;
     return kXranKindParadox;
 }
 
@@ -194,12 +214,12 @@
     Info("Tautorize_tarvo_xran: таблицы Paradox не преобразуются, ищем хранилище " + std::string(kConvertedExt));
     // The old tables cannot be read here; the converter moves them into the folder's backup.
     ConvertDBTablesToCDS(storeFolder_, "CACHE", "*.DB", kConvertedExt, true, TDataPacketFormat::dfBinary);
-    // "SecuKeyStore.DB" becomes "SecuKeyStore.CDSP"; only the extension is replaced.
-    const std::string converted = fs::path(settings_.name_xran).replace_extension(kConvertedExt).string();
-    const std::string file = MatchFileNameCase(storeFolder_ + converted);
-    if (!fs::is_regular_file(file)) {
+    // "SecuKeyStore.DB" becomes "SecuKeyStore.CDSP"; only the extension is replaced. Without that
+    // file a store of the same name with another client-dataset extension is taken.
+    const std::string file = FindClientStore(storeFolder_, settings_.name_xran);
+    if (file.empty()) {
         Error(kOpenError);
-        Error("не найден файл: " + file);
+        Error("не найден файл: " + StoreWithExt(storeFolder_, settings_.name_xran, kConvertedExt));
         return false;
     }
     storeKind_ = kXranKindCDS;
